The tests of the event log viewer's cached reader check which files are read again, but not the rest of what the viewer relies on. The notification sent just before the table changes is untested, and so is an entry that is still being appended when a reload happens. Please cover both. Also cover day files with a different header, files whose names only resemble day files, entries written out of time order, a change of period or installation folder, and forgetting the cached files. A regression here would show users torn, missing or stale entries.

The existing reader test writes one entry for each of 18, 19 and 20 May 2024, and then calls LogReader::reload after different kinds of change to the Log folder. It looks mostly at filesRead, at files and at single cells. That pins down the cache well, but the cache is only half of what the reader promises. The opening comment reflects this: it names re-reading only changed files and skipping foreign or corrupt ones, and says nothing about unfinished lines or change notification.

The first gap is in the reload lambda, which calls reader.reload with a table, a folder and a bound. The method also takes an optional beforeChange callback, which is documented to run just before the table is changed and not at all when the table stays as it was. A view over the table probably uses it to announce a reset. Since the lambda passes no callback, the test would still pass if the callback ran too late, ran on an idle refresh or did not run at all.

A plain counter would catch a missing or extra call, but not a late one. I therefore let the callback store log.RecordCount() in a list named announced. The length of the list tells how often the callback ran, and each value tells what the table still held at that moment. If the reader filled the table first and announced afterwards, the first value would be 3 instead of 0.

The expected values follow from the steps the test already takes. The first reload fills an empty table, so announced is 0. The idle reload must leave the list at one element. The entry "later" arrives while the table holds three rows, which gives 0, 3. Replacing the 18 May file happens with four rows in the table, which gives 0, 3, 4. Removing the 20 May file also starts from four rows, so the list ends as 0, 3, 4, 4, and the table then holds three.

I extend this test instead of copying it, because it already produces an idle refresh, an append, a replacement with the same size and modification time, and a removal. A second test with the same setup would only repeat the file handling. The existing checks keep their meaning, because the callback only reads the row count and does not touch the table.

The second gap matters most to someone watching a live log. The reader promises to take the last line of a file only once it ends with a line break, so that a half-written entry is not shown. WriteLog is of no use for producing that state, because it is documented to send each entry out in one write. The test needs a way to put raw bytes at the end of a day file, so I add a small appendBytes helper that checks its open and write in the same way as writeBytes from the shared test helpers.

The unfinished entry then grows one byte at a time, with a reload after each byte. One fixed cut would be shorter, but it would prove only that one position. Growing the line puts reloads inside the timestamp, directly after a tab and inside a multi-byte character. After the first byte the file ends in a lone "E", and after the last byte of the entry it ends in "add" with no line break. In both states the table must show "whole" alone, although the file was read again because its size changed.

I append the closing CRLF in one piece. Whether a lone CR already counts as a line break is not something I want this test to decide, because the contract only speaks of a complete line. Once both bytes are there, the reload must show "処理 failed" above "whole", and the fourth column must hold "add". That also proves that the earlier partial reads leave nothing behind in the cache that could damage the finished entry.

A day file with a different header needs two separate expectations. It must add no rows, and it must also be remembered, because a day file is read again only when its size, modification time or identity changes. With a first line of "category", "date", "text" and "additional", the first reload counts one contributing file and the second one reads none. When the same path gets the proper Header and the same row, one file is read and "next" appears above "known". The two headers differ in length, so the change does not depend on timestamp resolution.

For file names, empty or junk files would prove little, because their content would be rejected even if the name were accepted. I copy a valid day file to names such as "20240520.log.old" and "202405200.log" instead. Any of them that slipped through would bring in a second "a" row. The names also have to pass the bound "20110901" as text, otherwise the period filter would hide a mistake in the name check. All four of them start with "202", so they do.

Order within a day deserves its own case. A reader that simply reversed the file would pass any test whose entries are written in time order. Writing the entry of nine o'clock before the entry of eight o'clock separates the two behaviours: reversal would give "eight" and then "nine", while sorting by logdate gives "nine" and then "eight". Entries can plausibly reach the file slightly out of order when several threads log, so this is a realistic state.

Changing the period exercises the cache without any change on disk. After a reload from 18 May on, moving the bound to 19 May must leave two files, read none and still report a changed table. When the bound moves back, I check the three files and their texts but not filesRead. Whether the reader keeps files that have left the period is its own choice, and a test should not fix it.

Switching to another installation folder uses the same day name, 20 May, in a separate temporary directory. A cache keyed carelessly by file name could then show the entry of the wrong folder, so the test checks the texts there and again after returning to m_home. Finally, clear must make the next reload read all three files again with the same result. I leave changed unchecked at that point, because the table's content is the same before and after.

Most of these checks compare a whole column, so I add a logTexts helper that collects logtext through Cell, which does not move the cursor. Comparing complete lists catches extra rows and wrong order together, which single-cell checks do not. The opening comment has to mention notification and unfinished lines as well. No production code needs to change: every expectation rests on the documented contract of the reader, and the tests should pass with it as it is.

@@ -5,7 +5,8 @@
  * files. The tests compare exact file bytes and check which levels write anything, how line breaks
  * are escaped, and what happens without the folder. They also cover many threads writing at once,
  * the period bounds used to pick files, the newest-first merge, LogReader re-reading only changed
- * files, and the skipping of foreign or corrupt files.
+ * files and announcing each change of the table, entries whose line is not finished yet, and the
+ * skipping of foreign or corrupt files.
  */
 #include "shared/EventLog.h"
 #include "TestFiles.h"
@@ -37,6 +38,25 @@
 // Every new day file must begin with this line; entries then follow with the same four
 // tab-separated columns.
 const QByteArray Header = "logcategory\tlogdate\tlogtext\tlogtextadd\r\n";
+
+// Puts raw bytes at the end of a file, for states WriteLog does not leave behind, such as half a
+// line.
+void appendBytes(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(f.write(data), data.size());
+}
+
+// The logtext column of the whole table in record order; the cursor stays where it is.
+QStringList logTexts(const TMlb2 &log)
+{
+    QStringList texts;
+    const int position = log.FieldPosition(QStringLiteral("logtext"));
+    for (int record = 1; record <= log.RecordCount(); ++record)
+        texts.append(log.Cell(position, record));
+    return texts;
+}
 
 } // namespace
 
@@ -259,18 +279,28 @@
         TMlb2 log;
         // reload reads only files that differ from its previous call, so the first call reads all
         // three.
-        auto reload = [&] { return reader.reload(log, m_home, QStringLiteral("20110901")); };
+        // Each announcement notes how many rows the table still has at that moment, so a late one
+        // would show the new count.
+        QList<int> announced;
+        auto reload = [&] {
+            return reader.reload(log, m_home, QStringLiteral("20110901"),
+                                 [&] { announced.append(log.RecordCount()); });
+        };
         QCOMPARE(reload().filesRead, 3);
+        QCOMPARE(announced, (QList<int>{0}));
         const LogReloadResult same = reload();
         // With nothing changed, no file is read, changed is false, and the table keeps its three
         // rows.
         QVERIFY(same.filesRead == 0 && !same.changed && log.RecordCount() == 3);
+        // A table that stays as it was is not announced.
+        QCOMPARE(announced.size(), 1);
 
         // Appending to the 19 May file changes only that file, so exactly one file is read again.
         WriteLog(m_home, LogError, QStringLiteral("later"), when(2024, 5, 19, 9, 0, 0));
         QCOMPARE(reload().filesRead, 1);
         // The new 19 May entry is later than the older one that day, so it sorts into record 2.
         QCOMPARE(log.Cell(3, 2), QStringLiteral("later"));
+        QCOMPARE(announced, (QList<int>{0, 3}));
 
         // Another file of the same size and modification time put in its place is read.
         const QString path = dayFile(QDate(2024, 5, 18));
@@ -286,11 +316,120 @@
         QCOMPARE(reload().filesRead, 1);
         // Record 4 is the 18 May entry, now read from the replacement file.
         QCOMPARE(log.Cell(3, 4), QStringLiteral("DAY 18"));
+        QCOMPARE(announced, (QList<int>{0, 3, 4}));
 
         QVERIFY(QFile::remove(dayFile(QDate(2024, 5, 20))));
         // The removed day drops out: two files remain and the 20 May entry is gone.
         QCOMPARE(reload().files, 2);
         QCOMPARE(log.RecordCount(), 3);
+        QCOMPARE(announced, (QList<int>{0, 3, 4, 4}));
+    }
+
+    void readerHoldsBackAnUnfinishedLastLine()
+    {
+        const QString path = dayFile(QDate(2024, 5, 20));
+        WriteLog(m_home, LogInformation, QStringLiteral("whole"), when(2024, 5, 20, 8, 0, 0));
+        LogReader reader;
+        TMlb2 log;
+        auto reload = [&] { return reader.reload(log, m_home, QStringLiteral("20240520")); };
+        QCOMPARE(reload().files, 1);
+
+        // The entry arrives byte by byte, so reloads also fall inside the time and inside a
+        // multi-byte character.
+        const QByteArray entry = "E\t2024/05/20 08:00:01:000\t処理 failed\tadd";
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            appendBytes(path, entry.mid(i, 1));
+            QCOMPARE(reload().filesRead, 1);
+            QCOMPARE(logTexts(log), (QStringList{"whole"}));
+        }
+        // The line break completes the entry, which now appears undamaged.
+        appendBytes(path, "\r\n");
+        QCOMPARE(reload().filesRead, 1);
+        QCOMPARE(logTexts(log), (QStringList{"処理 failed", "whole"}));
+        QCOMPARE(log.Cell(4, 1), QStringLiteral("add"));
+    }
+
+    void readerTakesADayFileOnlyWithTheLogHeader()
+    {
+        WriteLog(m_home, LogInformation, QStringLiteral("known"), when(2024, 5, 20, 8, 0, 0));
+        const QString path = dayFile(QDate(2024, 5, 21));
+        const QByteArray row = "I\t2024/05/21 08:00:00:000\tnext\r\n";
+        norvex::tests::writeBytes(path, "category\tdate\ttext\tadditional\r\n" + row);
+
+        LogReader reader;
+        TMlb2 log;
+        auto reload = [&] { return reader.reload(log, m_home, QStringLiteral("20240520")); };
+        QCOMPARE(reload().files, 1);
+        QCOMPARE(logTexts(log), (QStringList{"known"}));
+        // The refused file is remembered too and not read again while it stays the same.
+        QCOMPARE(reload().filesRead, 0);
+
+        norvex::tests::writeBytes(path, Header + row);
+        const LogReloadResult mended = reload();
+        QVERIFY(mended.filesRead == 1 && mended.files == 2);
+        QCOMPARE(logTexts(log), (QStringList{"next", "known"}));
+    }
+
+    void readerTakesOnlyDayFileNames()
+    {
+        const QString path = dayFile(QDate(2024, 5, 20));
+        WriteLog(m_home, LogInformation, QStringLiteral("a"), when(2024, 5, 20, 8, 0, 0));
+        QVERIFY(isDayLogName(QStringLiteral("20240520.log")));
+        // Copies with valid content: a name wrongly accepted would bring a second row.
+        const QStringList names{"20240520.log.old", "20240520.txt", "2024052.log", "202405200.log"};
+        for (const QString &name : names) {
+            QVERIFY2(!isDayLogName(name), qPrintable(name));
+            QVERIFY(QFile::copy(path, m_home + QStringLiteral("Log/") + name));
+        }
+        LogReader reader;
+        TMlb2 log;
+        QCOMPARE(reader.reload(log, m_home, QStringLiteral("20110901")).files, 1);
+        QCOMPARE(logTexts(log), (QStringList{"a"}));
+    }
+
+    void readerOrdersByEntryTimeNotByWritingOrder()
+    {
+        // Turning the file round would give "eight" first.
+        WriteLog(m_home, LogInformation, QStringLiteral("nine"), when(2024, 5, 20, 9, 0, 0));
+        WriteLog(m_home, LogInformation, QStringLiteral("eight"), when(2024, 5, 20, 8, 0, 0));
+        LogReader reader;
+        TMlb2 log;
+        reader.reload(log, m_home, QStringLiteral("20240520"));
+        QCOMPARE(logTexts(log), (QStringList{"nine", "eight"}));
+    }
+
+    void readerFollowsPeriodAndFolder()
+    {
+        for (int day : {18, 19, 20})
+            WriteLog(m_home, LogInformation, QStringLiteral("day %1").arg(day),
+                     when(2024, 5, day, 8, 0, 0));
+        const QStringList all{"day 20", "day 19", "day 18"};
+        const QString from18 = QStringLiteral("20240518");
+        LogReader reader;
+        TMlb2 log;
+        QCOMPARE(reader.reload(log, m_home, from18).filesRead, 3);
+
+        // A shorter period changes the table without reading any file again.
+        const LogReloadResult shorter = reader.reload(log, m_home, QStringLiteral("20240519"));
+        QVERIFY(shorter.files == 2 && shorter.filesRead == 0 && shorter.changed);
+        QCOMPARE(logTexts(log), (QStringList{"day 20", "day 19"}));
+        QCOMPARE(reader.reload(log, m_home, from18).files, 3);
+        QCOMPARE(logTexts(log), all);
+
+        // The same day name in another installation folder is another file.
+        QTemporaryDir elsewhere;
+        const QString otherHome = elsewhere.path() + QStringLiteral("/");
+        QVERIFY(QDir().mkpath(otherHome + QStringLiteral("Log")));
+        WriteLog(otherHome, LogInformation, QStringLiteral("other"), when(2024, 5, 20, 8, 0, 0));
+        QCOMPARE(reader.reload(log, otherHome, from18).files, 1);
+        QCOMPARE(logTexts(log), (QStringList{"other"}));
+        QCOMPARE(reader.reload(log, m_home, from18).files, 3);
+        QCOMPARE(logTexts(log), all);
+
+        // After clear every file is read from disk again, with the same result.
+        reader.clear();
+        QCOMPARE(reader.reload(log, m_home, from18).filesRead, 3);
+        QCOMPARE(logTexts(log), all);
     }
 
     void viewerSkipsFilesOfOtherShapesAndCopesWithJunk()
